Filling the relay pipe spends more system calls than it needs. A fill that empties the socket in one short move still makes a second splice, only to be told "would block", and then asks the socket for its byte count. A fill that finds nothing for an empty pipe also asks for that count. Take reads the pipe in 16 KB pieces and copies each one twice. This is the relay's hot path, so please cut these costs. Results and readiness reports should stay as they are, except that a would-block on an empty pipe always means fDry.

Fill runs when the source socket has something to read, so its cost is paid over and over during a relay. The socket class passes its own handle straight to it, and there is no layer in between that could save calls. What matters here is the number of system calls per run, because splice already avoids copying the data.

Today the loop has only one way to learn that the socket is empty: it tries again. After any positive result it adds r to FHeld and continues. The next splice then fails with EAGAIN, and since that answer is the same for an empty socket and a full pipe, an ioctl with FIONREAD has to tell them apart. The usual end of a fill therefore costs two calls that move no data.

Take an empty pipe, a Limit of 262144 and a socket holding 10000 bytes. The present code splices 10000 bytes, splices again with room for 252144 and gets EAGAIN, then reads a pending count of 0 and returns fDry. That is three calls. One call after the short move is enough if it can say that the socket is empty.

The obvious candidate is to move the FIONREAD query up, right after a short splice. I reject it because a count of 0 hides too much. A socket whose peer has closed, or one that has been reset, also has no bytes pending. Today the second splice finds that out, and a reset comes back as fFailed with the last error set. With the count alone, Fill would answer fDry and leave the failure for later.

A poll with a zero timeout separates these cases. If I ask for POLLIN and POLLRDHUP, a result of 0 means there is no data, no close and no error, because poll reports POLLERR and POLLHUP without being asked. Exactly POLLIN means data and an open connection. Any other result sends the loop back to splice, which gives the same answer as it does now. PeekSocket expresses this as Empty, Data or Unsure, and a failing poll also counts as Unsure.

With this, the example takes two calls: a splice that returns 10000, which is less than 262144, and a poll that returns 0. The look is made only when r is smaller than room. A splice that took everything it was offered says nothing about the socket being empty, so in that case the loop continues directly, and the Limit check at its top still ends the fill when the limit is reached.

The readiness layer needs care. It is told of every read, and the comment in Fill says that a read which finds nothing re-arms the read report. If the failed splice disappears, that information must not disappear with it. So on Empty I call AfterRecv with -1 and EAGAIN, with the part of room that was not used as the requested size. This is what the layer hears today from the second splice. If bytes arrive just after the poll, the situation is the same as bytes arriving just after a refused splice: they make a new epoll edge.

The full pipe must not get more expensive. Suppose the socket holds 300000 bytes and the pipe accepts 65536. Today that is a splice, a refused splice and an ioctl that reports 234464 bytes, which gives fFull. In the new form the poll reports data, the next splice is refused, and dataWaits already proves that the pipe is the cause, so the ioctl is unnecessary. That is still three calls. The flag is cleared on each successful splice, so an old look can never decide a later refusal.

There is a trade-off when one fill needs several short splices before the socket is empty, because each of them is followed by a look. With two such splices the total is four calls both before and after. From the third on, the new form makes more calls than the old one. I accept this because a single splice probably takes all that is queued in most runs, but it should be confirmed by counting system calls under a real relay load.

The other wasted query is the one made when the pipe is empty. If FHeld is 0, a would-block cannot come from a full pipe, so fDry is the answer without asking. This also changes one narrow result: today, bytes that arrive between the refused splice and the ioctl make Fill return fFull for a pipe that holds nothing. fDry is the correct answer there, and the arriving bytes get their own report. I also fetch the readiness pointer once per call, since the thread's loop does not change while Fill runs.

Take has a different kind of waste. It reads through a 16384-byte stack buffer and appends every piece to the string, so 100000 held bytes need at least seven reads and are copied a second time. FHeld already gives the size, so the string can be created at that length and read into directly, normally with one read. The string is zero-filled first, which costs less than the extra copy and the extra reads. The gateway uses this string as the data still held, so its length must be exact: I resize it to what was really read, which keeps the present result if a read fails or ends early.

Tests should pin down the outcomes, not the calls. A short fill from an open socket returns fDry, and a later write by the peer is reported again. Data followed by a close still ends in fDry, and data followed by a reset still gives fFailed when the reset is already there. A pipe that refuses data still waiting in the socket returns fFull, and a fill that finds nothing for an empty pipe returns fDry. For Take, a held size above 16384 should come back byte for byte, with Held() at 0 afterwards.

@@ -1,6 +1,7 @@
 #include "platform/RelayPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 // One splice call is offered at most this much; the pipe's size bounds it further.
 constexpr int64_t kLargestMove = 1 << 20;
 
+// What a look at a connected socket finds, without reading it. Empty: no data, and the
+// connection stands; Data: data waits, and the connection stands; Unsure: the peer has closed,
+// the socket failed or the look did, and only a read tells which.
+enum class TPeek { Empty, Data, Unsure };
+
+TPeek PeekSocket(TSocket S) {
+  pollfd p{};
+  p.fd = S;
+  p.events = POLLIN | POLLRDHUP;
+  const int n = ::poll(&p, 1, 0);
+  if (n == 0) return TPeek::Empty;
+  return n == 1 && p.revents == POLLIN ? TPeek::Data : TPeek::Unsure;
+}
+
 }  // namespace
 
 TRelayPipe::~TRelayPipe() {
@@ -46,6 +61,8 @@
 }
 
 TRelayPipe::TFill TRelayPipe::Fill(TSocket From, int64_t Limit) {
+  TReadiness* const rd = ReadinessIfAny();
+  bool dataWaits = false;  // the look after the last splice found data in the socket
   for (;;) {
     if (FHeld >= Limit) return fFull;
     const size_t room = static_cast<size_t>(std::min<int64_t>(Limit - FHeld, kLargestMove));
@@ -54,9 +71,21 @@
     const int err = r < 0 ? errno : 0;
     // Told as a read of the socket: a read that finds nothing re-arms the read report (one
     // that took all it was offered may have left more, and is reported again).
-    if (TReadiness* rd = ReadinessIfAny()) rd->AfterRecv(From, r, room, err);
+    if (rd) rd->AfterRecv(From, r, room, err);
     if (r > 0) {
       FHeld += r;
+      dataWaits = false;
+      const size_t left = room - static_cast<size_t>(r);
+      if (left == 0) continue;
+      // It fell short: most often the socket is empty now, and one look says so where a
+      // further splice would need the socket's count as well to explain its refusal.
+      const TPeek found = PeekSocket(From);
+      if (found == TPeek::Empty) {
+        // Told as the read that would have found nothing.
+        if (rd) rd->AfterRecv(From, -1, left, EAGAIN);
+        return fDry;
+      }
+      dataWaits = found == TPeek::Data;
       continue;
     }
     if (r == 0) return fDry;  // the peer has closed
@@ -65,8 +94,11 @@
       WSASetLastError(WsaErrorFromErrno(err));
       return fFailed;
     }
-    // "Would block" is the same answer for an empty socket and a full pipe: the socket's own
-    // count tells them apart.
+    // "Would block" is the same answer for an empty socket and a full pipe. A pipe that holds
+    // nothing is not full, and data seen waiting was refused by the pipe; otherwise the
+    // socket's own count tells them apart.
+    if (FHeld == 0) return fDry;
+    if (dataWaits) return fFull;
     int pending = 0;
     return ::ioctl(From, FIONREAD, &pending) == 0 && pending > 0 ? fFull : fDry;
   }
@@ -97,16 +129,16 @@
 }
 
 std::string TRelayPipe::Take() {
-  std::string out;
-  out.reserve(static_cast<size_t>(FHeld));
-  char buf[16384];
-  while (FHeld > 0) {
-    const ssize_t r = ::read(FOut, buf, sizeof buf);
+  // Read straight into the string: the size is known, and one read mostly takes it all.
+  std::string out(static_cast<size_t>(FHeld), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r = ::read(FOut, out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-    FHeld -= r;
+    got += static_cast<size_t>(r);
   }
+  out.resize(got);
   FHeld = 0;
   return out;
 }
